Timers that are stopped, cancelled or reset leave their old heap entries behind until the original deadline passes. A long-lived process that keeps re-arming long timeouts therefore accumulates dead entries, and a stopped timer whose handle is gone keeps its callback and captures alive just as long. Once the heap has grown beyond a modest size, the timer service should discard dead entries early, so that its memory follows the timers still pending rather than the rate of re-arming. Live timers must still fire at their deadlines, and the service lock must still never be held together with a timer's lock.

The heap in TimerService only loses entries when their deadline arrives. Loop pops an entry once its when is no later than now, and only then does it compare the entry's generation with the one in the State. Stop, Cancel and Reset change the State and bump the generation, so the old entry becomes useless at that moment but stays where it is. How long a useless entry lives is therefore decided by its original delay, not by when it stopped mattering.

That matters because cancelling or re-arming is the normal fate of a timeout. The broker client arms a read timer from opts.Atimeout, the flush writer stops its timer, and the suspicion code stops and resets its own. With long delays and frequent re-arming, the heap grows with the rate of calls multiplied by the delay, however few timers are pending. Each entry also holds a shared_ptr to the State, so a timer that was stopped and whose handle is gone keeps its callback, and everything the callback captured, until the old deadline.

The obvious answer is to erase the entry at the time of Stop or Reset, but the code is not built for that. heap_ is a priority queue, which offers no way to remove an element from the middle, and finding the entry would bring mu_ into calls that today only need the timer's own lock. Counting stale entries exactly has a similar cost, because every Stop would have to update state shared by the whole service. I prefer to keep those calls as cheap as they are and let the heap clean itself in bulk.

The loop thread is the right place for the cleanup. It is the only thread that pops, so nobody else can be confused by the heap being absent for a moment. If Schedule did the work, the caller of AfterFunc or Reset would pay for a full pass and might run destructors of unrelated callbacks on its own thread, possibly under its own locks. The loop thread already releases dead entries when it clears due_, so destroying captures there is nothing new.

The locking rule shapes the pass. Judging an entry needs the State's mutex, and that mutex must never be held together with mu_. So Loop swaps the heap into a local under mu_, unlocks, and lets DropStale build a heap of the entries that can still fire. It then locks again, adds whatever arrived meanwhile and swaps the result back. The work done under mu_ depends only on those arrivals. Stale callbacks are destroyed with neither lock held, so a captured object whose destructor schedules another timer does not deadlock.

Dropping an entry on that verdict is safe because the generation only moves forward. Once an entry's generation differs from the State's, it can never match again. An entry whose timer was stopped has a pending flag of false, and a later Reset bumps the generation and pushes a fresh entry, so the old one is not needed either. The opposite race is harmless: an entry judged live may go stale a moment later, and the check before firing still rejects it. Both places should share one predicate, IsLive, so that pruning and firing cannot drift apart.

A pass costs time proportional to the heap, with a logarithmic factor for the pops, so it must not run too often. I use a threshold of at least 1024 entries and at least twice the number left after the previous pass. At least as many pushes as there were survivors must then happen before the next pass, which spreads the cost over the calls that caused it. A small service never reaches 1024 and behaves as it does now; its few stale entries simply wait for their deadlines.

The loop also has to wake up for this. Today Schedule notifies only when the new deadline is the earliest, so with an hour-long deadline at the top the thread would sleep through any amount of growth. The threshold lives in Loop as a local, because the class has no field for it and the cleanup does not justify a change of interface. Rounding the threshold up to a power of two solves this: Schedule notifies whenever a push brings the size to a power of two from 1024 upwards, and the wait predicate decides whether that size is the current threshold. The surplus wakeups are few and harmless.

That scheme relies on the size passing through the threshold exactly. Schedule adds one entry at a time under mu_, so it does, provided the threshold is above the current size whenever Loop goes back to waiting. bit_ceil(2 * size) is strictly greater than any size of at least 1, and an empty heap gets 1024. The arrivals merged after a pass are counted before the threshold is set, so they cannot jump over it. After popping due entries I also lower the threshold to fit what remains; otherwise one burst would leave it high for good.

Take 100 timers that are reset 10,000 times in total with a delay of two hours. At present the heap reaches 10,100 entries and keeps them until the old deadlines arrive. With the new loop keeping pace, the push that makes 1024 entries wakes it, the pass keeps about 100, and the next threshold is again 1024, because bit_ceil(200) is only 256. The heap then moves between roughly 100 and 1024 entries, plus whatever arrives during a pass.

With 1500 pending timers and no resets, the first pass at 1024 finds everything live and sets the threshold to 2048, so the heap settles at 1500 without further passes. If resets then bring it to 2048, the pass returns it to about 1500 and the next threshold is bit_ceil(3000), which is 4096. The heap can therefore hold a few times the live count, but it no longer depends on the delay.

Some details deserve care. An entry that falls due during a pass fires on the next turn of the loop, slightly late, which seems acceptable for a pass over a few thousand entries. If stopping_ is set meanwhile, the loop merges, returns to the top and exits there. Schedule may see a nearly empty heap_ during a pass and notify needlessly, but the loop reads the top again before it sleeps, so no earlier deadline is missed. The order of two entries with identical deadlines is not promised today, and it still is not.

A test can observe this through captures. One thread creates 4000 timers with a two-hour delay, each capturing a copy of one shared_ptr, and stops each timer and drops its handle straight away. The use count should eventually fall below 3000, long before the deadline, since a pass takes at least 1024 entries and at most one of them can still be pending. The bound has to be that loose because entries arriving during a pass may stay. A second test should keep some short timers among many stopped ones and check that each fires exactly once.

@@ -1,15 +1,61 @@
 /*
  * Runs one-shot callbacks from a single background thread: each Timer shares a State with heap
  * entries that carry the generation current when they were pushed. Stop, Cancel and Reset only
- * change that State under its own mutex and bump the generation, so older entries go stale rather
- * than being removed. The loop pops due entries under mu_, then, with mu_ released, hands to the
- * executor only those still pending with a matching generation.
+ * change that State under its own mutex and bump the generation, so older entries go stale where
+ * they are. The loop pops due entries under mu_, then, with mu_ released, hands to the executor
+ * only those still pending with a matching generation. When the heap has grown enough, the loop
+ * also prunes it: it takes the heap out under mu_ and drops the stale entries with mu_ released.
  */
 #include "base/timer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
+
 #include "base/executor.h"
 
 namespace brontel {
+
+namespace {
+
+// A heap smaller than this is never pruned; its stale entries wait for their deadline.
+constexpr std::size_t kMinPruneSize = 1024;
+static_assert(std::has_single_bit(kMinPruneSize));
+
+// The heap size at which the next pruning pass runs, given the size now. At least twice that size,
+// so the cost of a pass is spread over the pushes before it, and always a power of two, so that
+// Schedule knows which sizes may need a wakeup.
+std::size_t PruneThreshold(std::size_t size) {
+  return std::max(kMinPruneSize, std::bit_ceil(2 * size));
+}
+
+// True when the entry can still fire. Once false for an entry, it stays false, since generations
+// only grow. Requires: e.state->mu held.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+  return e.state->pending && e.state->generation == e.generation;
+}
+
+// Returns the live entries of `heap`. Requires: TimerService::mu_ not held, since this locks each
+// State and may destroy callbacks, whose captures can run any code.
+template <typename Heap>
+Heap DropStale(Heap heap) {
+  Heap live;
+  while (!heap.empty()) {
+    const auto& e = heap.top();
+    bool keep;
+    {
+      std::lock_guard lock(e.state->mu);
+      keep = IsLive(e);
+    }
+    if (keep) live.push(e);
+    heap.pop();  // may destroy the State, so its lock is released above
+  }
+  return live;
+}
+
+}  // namespace
 
 bool Timer::Stop() {
   if (!state_) return false;
@@ -89,18 +135,40 @@
   const auto when = Clock::now() + d;
   const bool earliest = heap_.empty() || when < heap_.top().when;
   heap_.push(Entry{when, generation, s});
-  if (earliest) cv_.notify_one();
+  // The loop prunes at a power of two that only it knows; wake it at each candidate size.
+  const std::size_t size = heap_.size();
+  const bool may_prune = size >= kMinPruneSize && std::has_single_bit(size);
+  if (earliest || may_prune) cv_.notify_one();
 }
 
 void TimerService::Loop() {
+  std::size_t prune_at = kMinPruneSize;
   std::unique_lock lock(mu_);
   while (true) {
     cv_.wait(lock, [&] { return stopping_ || !heap_.empty(); });
     if (stopping_) return;
-    // Sleep until the earliest deadline; a new earlier deadline or stop ends
-    // the wait sooner and the loop starts over.
+    if (heap_.size() >= prune_at) {
+      // Only this thread pops, so the heap can be taken out while mu_ is released.
+      decltype(heap_) taken;
+      taken.swap(heap_);
+      lock.unlock();
+      auto live = DropStale(std::move(taken));
+      lock.lock();
+      // Add what Schedule pushed meanwhile, then put the heap back.
+      while (!heap_.empty()) {
+        live.push(heap_.top());
+        heap_.pop();
+      }
+      heap_.swap(live);
+      prune_at = PruneThreshold(heap_.size());
+      continue;
+    }
+    // Sleep until the earliest deadline; a new earlier deadline, a heap due
+    // for pruning or stop ends the wait sooner and the loop starts over.
     const auto when = heap_.top().when;
-    if (cv_.wait_until(lock, when, [&] { return stopping_ || heap_.top().when < when; })) {
+    if (cv_.wait_until(lock, when, [&] {
+          return stopping_ || heap_.size() >= prune_at || heap_.top().when < when;
+        })) {
       continue;
     }
     const auto now = Clock::now();
@@ -108,6 +176,8 @@
       due_.push_back(heap_.top());
       heap_.pop();
     }
+    // Follow a shrinking heap, so that one burst does not put off pruning for good.
+    prune_at = std::min(prune_at, PruneThreshold(heap_.size()));
     // Hand the due callbacks over without mu_: Go may start a thread, and a
     // stopped or reset timer is judged under its own lock only.
     lock.unlock();
@@ -117,7 +187,7 @@
         std::lock_guard slock(e.state->mu);
         // A stale entry is skipped: after one Reset the State's generation is 1, so the earlier
         // entry pushed with 0 no longer fires.
-        if (e.state->pending && e.state->generation == e.generation) {
+        if (IsLive(e)) {
           e.state->pending = false;
           fire = true;
         }
